When a golden comparison fails, the message says where the picture and the difference map are, even if those files could not be written. The message should say so for each file that was not saved, so nobody opens a missing or outdated picture.

writePNG returns false when the encoding is empty or when FileSystem::writeFileAtomically fails, but the three comparison failures drop that result. They write to actualPath, and in the last case to diffPath too, and then build a message that presents those paths as fact. If the write fails, the path may hold nothing. It may also hold a picture from an earlier run, because an atomic write leaves the old file in place. The second case is worse, since the old file looks like valid evidence. Callers mostly wrap matchesGoldenImage in EXPECT_TRUE, so this message is what a developer goes by.

I want the write and the words about it to come from one place, so a small helper saves the file and returns the phrase for the message. Testing the result separately in each branch would repeat the same condition four times. Returning early with a "cannot write" failure would be shorter, but it would hide the real finding: the missing golden, the two sizes or the differing pixel count. The helper takes the words that precede the path, because the size message says "written to" where the others say "in". This keeps the messages for successful writes exactly as they are.

Take a missing golden whose picture cannot be saved to /b/x-actual.png. Today the message contains "the picture is in /b/x-actual.png". With the change it contains "the picture is not saved (cannot write /b/x-actual.png)", and the advice about TAVIK_UPDATE_GOLDEN=1 still follows. If the write succeeds, both versions read "the picture is in /b/x-actual.png".

In the last case the two files are judged separately, so a saved picture is still named when only the difference map fails. The outcome of the assertion does not change. A test could put a directory at the path of the actual picture, which should make the final rename fail, and then expect "not saved" together with the original reason. It should also pin the present wording for a successful write.

@@ -32,6 +32,12 @@
 bool writePNG(const std::string& path, const std::shared_ptr<UIImage>& image) {
     const Data png = UIImagePNGRepresentation(image);
     return !png.empty() && FileSystem::writeFileAtomically(path, png);
+}
+
+// Writes a picture for the failure message and says where it is, `where` standing before the path. A
+// failed write is said instead, as the path may then hold nothing or the picture of an earlier run.
+std::string saveEvidence(const std::string& path, const std::shared_ptr<UIImage>& image, const char* where) {
+    return writePNG(path, image) ? where + path : "not saved (cannot write " + path + ")";
 }
 
 // Differing pixels red, the rest a faded grey copy of the actual picture.
@@ -86,17 +92,16 @@
     const std::string diffPath = failures + "/" + name + "-diff.png";
     auto golden = UIImage::imageWithContentsOfFile(path);
     if (!golden) {
-        writePNG(actualPath, image);
-        return ::testing::AssertionFailure() << "no golden " << path << " (the picture is in " << actualPath
+        return ::testing::AssertionFailure() << "no golden " << path << " (the picture is "
+                                             << saveEvidence(actualPath, image, "in ")
                                              << "; run with TAVIK_UPDATE_GOLDEN=1 to make it the golden)";
     }
     // The sizes must agree before the loop below, which uses one index for both pixel buffers.
     if (golden->pixelWidth() != image->pixelWidth() || golden->pixelHeight() != image->pixelHeight()) {
-        writePNG(actualPath, image);
         return ::testing::AssertionFailure()
                << "golden " << name << " is " << golden->pixelWidth() << "x" << golden->pixelHeight()
-               << ", the picture " << image->pixelWidth() << "x" << image->pixelHeight() << " (written to "
-               << actualPath << ")";
+               << ", the picture " << image->pixelWidth() << "x" << image->pixelHeight() << " ("
+               << saveEvidence(actualPath, image, "written to ") << ")";
     }
     const auto& a = image->pixels();
     const auto& g = golden->pixels();
@@ -117,10 +122,11 @@
     // pixels, so 40 may differ and 41 fail.
     const double fraction = double(differing) / double(a.size() / 4);
     if (fraction <= tolerance.differingFraction) return ::testing::AssertionSuccess();
-    writePNG(actualPath, image);
-    writePNG(diffPath, differenceMap(*image, *golden, tolerance.channel));
+    const std::string picture = saveEvidence(actualPath, image, "in ");
+    const std::string difference =
+        saveEvidence(diffPath, differenceMap(*image, *golden, tolerance.channel), "in ");
     return ::testing::AssertionFailure()
            << differing << " pixels (" << fraction * 100 << "%) of golden " << name << " differ by more than "
-           << tolerance.channel << " (largest " << largest << "); the picture is in " << actualPath
-           << " and the difference in " << diffPath;
+           << tolerance.channel << " (largest " << largest << "); the picture is " << picture
+           << " and the difference " << difference;
 }
